A match in ScoreManager can be started more than once and can end more than once. Calling StartGame again reports a second start. Calling Lose after Win reports a failure for a level already completed, stores the current level over the next one, and fires onLost as well. A repeated Win on the review level asks for the review again.

Level data can bind these methods to hooks, so the checks in GameProgress are not enough. Within one loaded scene, the first start and the first result should count, and later StartGame, Win and Lose calls should have no effect.

StartGame, Win and Lose each do their full work on every call. StartGame says so in its own comment, and the comment in Win admits that another direct call would report and fire again. The flags `started`, `won` and `lost` are written, but none of these three methods reads them before acting. That missing check is the whole cause of the problem.

The usual caller is careful. GameProgress asks whether the outcome is still open before it calls Win or Lose, so ordinary play produces one result. But Describe registers StartGame, Win and Lose as methods, which makes them available to hooks bound in level data, and such a call goes straight to ScoreManager. The rule that a match has one result therefore belongs in the component that records it.

The worst case is a win followed by a loss. Take scene "001" with build index 1 and `sceneToLoad` set to "002". Today Win sets `won`, reports Complete and LevelCompleted(1, 1), and stores "002" under `kSceneToLoadKey`. If Lose then runs, it sets `lost`, reports Fail and LevelFailed(1, 1), stores "001" over "002", and fires onLost. The player has won the level, yet the next launch opens it again, and the two services hold contradictory results.

With the new lines, Win does the same work the first time. Lose then finds `won` set, so RecordOutcome returns false before touching anything. The stored value stays "002", `lost` stays false, no Fail or LevelFailed goes out, and onLost does not fire. The reverse order behaves in the same way: after a loss the key keeps "001", and a later Win neither reports nor fires onWin.

Repeating the same result is also wrong. On the level whose build index equals `kReviewBuildIndex`, which is 2, two Win calls today start ShowAppReview twice, so two review conversations can run side by side. Two calls to StartGame send two Start events, two GameStarted calls and two LevelStarted calls, each with attempt 1. After the change, the second call in either pair returns at its guard.

I considered testing only the opposite flag, so that Win checks `lost` and Lose checks `won`. That would protect the stored level but leave the duplicate reports and the second review request. Win and Lose should both refuse as soon as either flag is set, so the test is `won || lost`, and HasOutcome gives it a name. The existing booleans are sufficient, because the class treats them as set for as long as the scene lives, and no extra state is needed.

Two separate guards at the top of Win and Lose would also work. However, both methods already repeat the same sequence: set a flag, report to analytics, report to the publisher layer, and save a scene name. I prefer to put the test and that sequence together in RecordOutcome, which takes the status and the scene to store. The result is then accepted and recorded in one step, and neither method can write the key without passing the test first. Win and Lose keep what really differs, namely the review and their hooks.

Sharing the sequence moves one thing. Win currently starts ShowAppReview before it saves the next level, and now the save comes first, inside RecordOutcome. ShowAppReview does not depend on the stored key, and the reports still go out before the review starts. The order that matters to bound calls also holds: the key is stored before onWin or onLost runs, so a call bound to either hook still finds it in place.

Calls from within a hook need care. If onWin is bound to something that calls Win or Lose, the nested call arrives while the first Win is still inside `onWin.Invoke()`. RecordOutcome sets the flag before it reports or saves, so the nested call is refused whichever method it uses. EventHook already refuses to run a hook inside itself, but that alone does not help today, because Win would have reported and saved again before reaching the hook.

StartGame gets a plain check of `started`. The flag is still set just before onStart fires, so calls bound to the hook keep seeing a started match, and a nested StartGame from onStart returns at once. The reports before that point do not call back into StartGame, so I see no need to set the flag earlier. I add no test of the result here, and I do not make Win or Lose require `started`, because a caller may settle a match without announcing its start. Refusing that would be a different rule.

A refused call stays silent. Once the match has its result, a second trigger from level data is an expected event rather than a fault, and an error line for it would only add noise. The methods keep their void signatures, since hooks bind them in that form and no caller uses a return value. The `Fires` declarations stay too, because the first call still runs its hook.

Replaying a level must still count as a new match. RestartScene reloads the scene, which should build a new ScoreManager with all three flags false, so the next start and the next result are reported and saved again. If the component were ever kept across scene loads, its flags would survive as well and the new match would be refused. I know of nothing that does this, but it is worth checking in the level data.

Tests should cover each order of two results. After Win then Lose, the stored scene should be `sceneToLoad`, `lost` should be false, and the recorded calls should contain one levelCompleted and no levelFailed. Lose then Win should mirror that with the current scene name. Two Win calls on build index 2 should give a single requestReviewFlow, and two StartGame calls a single gameStarted and a single onStart. A last case should bind Lose to onWin and check that the win stands. Any existing check that deliberately counts a repeated direct call still has to be looked for, since this change alters exactly that behaviour.

@@ -4,6 +4,10 @@
  * also save which level the next launch opens, under the key GameSceneManager reads. A win on one
  * particular level additionally starts a routine that asks for a store review, using the client
  * obtained in Start.
+ *
+ * A match starts once and has one result. The first StartGame counts, and so does the first call
+ * to either Win or Lose; later calls do nothing until the level is loaded again, which makes a new
+ * component with its flags unset.
  */
 #include "game/match/ScoreManager.h"
 
@@ -34,6 +38,28 @@
     if (Analytics* analytics = Analytics::Current()) analytics->ProgressionEvent(status, scene);
 }
 
+// Whether the match already has its result. Neither flag is cleared while the scene lives, so the
+// answer stays true until the level is loaded again.
+bool HasOutcome(const ScoreManager& score) { return score.won || score.lost; }
+
+// Gives the match its result: sets the flag, reports to the services and saves `nextLaunch` as the
+// level the next launch opens. `status` is Complete for a win and Fail for a loss. Returns false,
+// with nothing set, reported or saved, when the match already has a result of either kind.
+bool RecordOutcome(ScoreManager& score, ProgressionStatus status, const std::string& nextLaunch) {
+    if (HasOutcome(score)) return false;
+    const bool win = status == ProgressionStatus::Complete;
+    // Set first, so that any call made from here on finds the match decided.
+    (win ? score.won : score.lost) = true;
+    World& world = score.world();
+    ReportProgression(status, world.sceneName);
+    if (PublisherLayer* publisher = PublisherLayer::Current()) {
+        if (win) publisher->LevelCompleted(world.sceneBuildIndex, kAttempt);
+        else publisher->LevelFailed(world.sceneBuildIndex, kAttempt);
+    }
+    Prefs::SetString(kSceneToLoadKey, nextLaunch);
+    return true;
+}
+
 }  // namespace
 
 void ScoreManager::Describe(TypeBuilder<ScoreManager>& t) {
@@ -47,6 +73,8 @@
     t.Field("onLost", &ScoreManager::onLost).Doc("Calls made when the player loses");
     t.Field("onPlayedMoreThanOnce", &ScoreManager::onPlayedMoreThanOnce)
         .Doc("Calls made at start when this level has been played before");
+    // Level data can bind these to any hook, in any order and more than once. StartGame, Win and
+    // Lose therefore check the flags themselves and do not rely on the caller.
     t.Method("StartGame", &ScoreManager::StartGame).Fires("onStart");
     t.Method("Win", &ScoreManager::Win).Fires("onWin");
     t.Method("Lose", &ScoreManager::Lose).Fires("onLost");
@@ -72,39 +100,34 @@
 }
 
 void ScoreManager::StartGame() {
-    // No guard: every call reports again.
+    // The match starts once; a further call neither reports nor fires the hook.
+    if (started) return;
     ReportProgression(ProgressionStatus::Start, world().sceneName);
     if (PublisherLayer* publisher = PublisherLayer::Current()) {
         publisher->GameStarted();
         publisher->LevelStarted(world().sceneBuildIndex, kAttempt);
     }
-    // Set before the hook fires, so calls bound to it see a started match.
+    // Set before the hook fires, so calls bound to it see a started match, and a StartGame among
+    // them ends at the check above.
     started = true;
     onStart.Invoke();
 }
 
 void ScoreManager::Win() {
-    // GameProgress tests this flag and stops calling once it is set. There is no guard here, so
-    // another direct call would report and fire again.
-    won = true;
-    ReportProgression(ProgressionStatus::Complete, world().sceneName);
-    if (PublisherLayer* publisher = PublisherLayer::Current())
-        publisher->LevelCompleted(world().sceneBuildIndex, kAttempt);
-    // The name must match the routine registered in Describe. Saving and onWin below do not wait
-    // for the review to finish.
+    // GameProgress stops calling once the match has a result, but other callers may not. A win
+    // after a win or a loss ends here, so it cannot ask for a second review either.
+    if (!RecordOutcome(*this, ProgressionStatus::Complete, sceneToLoad)) return;
+    // The name must match the routine registered in Describe. onWin below does not wait for the
+    // review to finish.
     if (world().sceneBuildIndex == kReviewBuildIndex) StartRoutine("ShowAppReview");
-    // Saved before onWin, so calls bound to the hook find the next level already stored.
-    Prefs::SetString(kSceneToLoadKey, sceneToLoad);
+    // Calls bound to the hook find the next level already stored.
     onWin.Invoke();
 }
 
 void ScoreManager::Lose() {
-    lost = true;
-    ReportProgression(ProgressionStatus::Fail, world().sceneName);
-    if (PublisherLayer* publisher = PublisherLayer::Current())
-        publisher->LevelFailed(world().sceneBuildIndex, kAttempt);
-    // The next launch replays the lost level.
-    Prefs::SetString(kSceneToLoadKey, world().sceneName);
+    // The next launch replays the lost level. A loss after a win ends here and leaves the stored
+    // next level as the win saved it.
+    if (!RecordOutcome(*this, ProgressionStatus::Fail, world().sceneName)) return;
     onLost.Invoke();
 }
 
